When another screen switches the FIB detector, or the column angles are handed out, before the service window exists, that information is lost. The same happens to the angles while the window has no drag line. When the window is opened later, its detector buttons need not match the detector in use, and its measuring line can correct lengths with the wrong column angles. The service window should show the latest detector and measure with the latest angles it was given in the meantime, from the moment it is shown. Calls made while the window can take them must work as they do now.

ShowFibDetector and TakeColumnAngles both hand a piece of machine state to the service window. ShowFibDetector tests window() and calls ShowDetectorButtons only if there is one. TakeColumnAngles also needs the window's DragLine, and its comment says outright that the angles are dropped when either is missing. In both cases the caller learns nothing and the value is gone.

For many operations in this area, doing nothing without a window is right. These two are different, because they describe a state that still holds when the window appears. The detector in use does not change because a window was missing, and neither do the column angles. A window that comes later therefore starts from whatever its own creation sets up, and nothing here corrects it until someone happens to call again.

The angles matter most, because the error is silent. In its header, TKYRDragLine starts with SEMColumnAngle at 55.0 and uses the column angles for the tilt correction of measured lengths. If the machine's own angle is different and was handed over too early, the measured lengths look plausible and are still wrong.

I want to keep the newest value of each kind and hand it over once the window can take it. One slot per kind is enough, not a queue of calls: only the latest detector is of interest, and replaying two earlier detector changes would just switch the buttons back and forth. The slots are optionals in a small HeldValues struct, so an empty slot also says that nothing is waiting.

The harder question is when to hand over. Delivering on the next call that goes through window() would be simple, but the operator can open the window and measure without any other area calling in between. A timer that polls Form_Service would work, yet it would run for no reason most of the time. Having the window collect the values itself would be clean, but it would spread a small feature over more of the service code than it needs.

Qt offers a precise signal instead: an event filter on the application sees the QEvent::Show of every widget, including the service window. I compare the watched object with window() and hand over at that point. The filter runs before the window's own handling of the event, so the values are in place before the operator can press a button or drag a line. The filter returns false, so the event continues on its way.

An application-wide filter sees every event in the GUI thread, so it should be installed only while something is held. handOverOrHold tries to deliver first, then installs the filter if a value is left and removes it otherwise. When the window and its drag line are both there, the value goes straight through and no filter remains. Qt allows a filter to be removed while it is running, so the watcher can remove itself after a complete delivery.

For the detector, take ShowFibDetector(2) followed by ShowFibDetector(1) with no window. Under the present lines both calls end at the failed window() test, and a window shown afterwards hears of neither. Under the new lines the second call overwrites the held 2 with 1, and when the window is shown ShowDetectorButtons is called once, with 1. With a window already there, ShowFibDetector(1) still calls ShowDetectorButtons(1) before it returns.

The angles need more care, because the SEM and argon angles are optional and an absent one means that the old value stays. Suppose TakeColumnAngles(54.0, std::nullopt, 0.0) is followed by TakeColumnAngles(std::nullopt, 52.0, 10.0) with no window. Today both are lost. If the second call simply replaced the first, the 54.0 would be lost again. So I merge: a given angle overwrites the held one, an absent angle leaves it alone, and the tilted angle, which is always given, is always overwritten. The line then receives one call with 54.0, 52.0 and 10.0.

If the window exists but its DragLine is null, handOver delivers the detector and leaves the angles where they are. The filter stays installed, and the angles go over at a later show or at the next call of either function once the line is there. For a call that finds the line present and nothing held, the merge starts from empty optionals, so the line receives exactly the arguments the caller passed, as it does now.

I also take each value out of its slot before passing it to the window, using std::exchange. If ShowDetectorButtons leads back into ShowFibDetector, the inner call then works with its own value, and the outer one does not deliver a stale one afterwards. It also means that an exception from the window does not leave a value behind to be delivered a second time.

I deliberately do not extend this to the remaining operations. The dial and stigma calls act on the hardware, and sending them when someone opens a window minutes later would be surprising. ApplyDetectorPowerRows is the tempting one, since it also describes a state, but the header of TForm_Service says each of its presses writes the file. Holding it would let the mere opening of the window rewrite the recovery modes, so I state that reason beside the function.

Some comments have to follow. The introduction says that everything does nothing without the window, and the remark on window() says that its users test it first; both need the exception. The declarations describe an operation without the window as doing nothing, which remains true at the moment of the call, though that wording deserves a later look. The watcher needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots. If there is no application object at all, the values are still held and the next call can deliver them. I assume both functions are called from the GUI thread, as the screens probably do; callers on other threads would still have to be checked.

A test should call both functions without a window, create and show one, and check the detector buttons and the line's angles. It should pin down the merge with the 54.0 and 52.0 sequence, and check that hiding and showing the window again does not deliver a second time. A window whose DragLine is null at first is worth a case of its own. Because the held values live as long as the process, a test that leaves something held should show a window before it ends, so that the next test starts clean.

@@ -1,6 +1,9 @@
 // What the service window owns and does for the other areas
 // (foundation/windows/ServiceConstants.h): each reads the window's settings
 // or runs its operation, and gives no value or does nothing without it.
+// Two things are kept for a window that comes later, since they still hold
+// then: the FIB detector in use and the column angles. The window gets the
+// newest of each when it is shown.
 #include "foundation/windows/ServiceConstants.h"
 
 #include "maintenance/service/ServiceMain.h"
@@ -9,13 +12,21 @@
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <optional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
 // PowerRecoverModes hands out the window's array under this area's own size constant, so the two
 // must stay equal; a mismatch stops the build here.
 static_assert(servicewindow::kPowerUnits == TForm_Service::kPowerUnits);
 
 namespace servicecalls
 {
-// Null while no service window exists, so functions that need the window test it first.
+// Null while no service window exists, so functions that need the window test it first or leave
+// their value with handOverOrHold.
 TForm_Service* window()
 {
     return Form_Service;
@@ -25,6 +36,67 @@
 {
     // A missing box reads as unticked.
     return box && box->Checked();
+}
+
+// The angles of TakeColumnAngles; an empty one was not given and changes nothing.
+struct ColumnAngles {
+    std::optional<double> Sem;
+    std::optional<double> Ar;
+    double TiltedFib = 0.0;
+};
+
+// What still waits for the window, the newest of each kind only.
+struct HeldValues {
+    std::optional<uint8_t> Detector;
+    std::optional<ColumnAngles> Angles;
+
+    [[nodiscard]] bool Empty() const { return !Detector && !Angles; }
+};
+
+HeldValues held;
+
+// Gives the window what it can take now; the rest stays held. Each value leaves its slot before
+// the window gets it, so a call back from the window never meets an old one.
+void handOver()
+{
+    TForm_Service* form = window();
+    if (!form)
+        return;
+    if (const auto detector = std::exchange(held.Detector, std::nullopt))
+        form->ShowDetectorButtons(*detector);
+    if (!form->DragLine)
+        return;
+    if (const auto angles = std::exchange(held.Angles, std::nullopt))
+        form->DragLine->TakeColumnAngles(angles->Sem, angles->Ar, angles->TiltedFib);
+}
+
+// Filters the application's events for the showing of the service window.
+class WindowWatch : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == window()) {
+            handOver();
+            if (held.Empty())
+                QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+};
+
+// Hands over at once where possible, and watches for the window only while something is held.
+void handOverOrHold()
+{
+    static WindowWatch watch;
+    handOver();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (held.Empty())
+        app->removeEventFilter(&watch);
+    else
+        app->installEventFilter(&watch);
 }
 } // namespace servicecalls
 
@@ -84,8 +156,9 @@
 
 void ShowFibDetector(uint8_t detector)
 {
-    if (window())
-        window()->ShowDetectorButtons(detector);
+    // Replaces a detector still held.
+    servicecalls::held.Detector = detector;
+    servicecalls::handOverOrHold();
 }
 
 void ReadStageControlData()
@@ -126,15 +199,24 @@
 
 void ApplyDetectorPowerRows(bool cpdInstalled)
 {
+    // Not held for a later window: it writes the recovery file, which merely opening the window
+    // must not do.
     if (window())
         window()->ApplyDetectorPowerRows(cpdInstalled);
 }
 
 void TakeColumnAngles(std::optional<double> semAngle, std::optional<double> arAngle, double tiltedFibAngle)
 {
-    // The window and its drag line can each be missing; in both cases the angles are dropped.
-    if (TKYRDragLine* line = window() ? window()->DragLine : nullptr)
-        line->TakeColumnAngles(semAngle, arAngle, tiltedFibAngle);
+    // The window and its drag line can each be missing; in both cases the angles are held. An
+    // angle not given leaves one held from an earlier call as it is.
+    servicecalls::ColumnAngles angles = servicecalls::held.Angles.value_or(servicecalls::ColumnAngles {});
+    if (semAngle)
+        angles.Sem = semAngle;
+    if (arAngle)
+        angles.Ar = arAngle;
+    angles.TiltedFib = tiltedFibAngle;
+    servicecalls::held.Angles = angles;
+    servicecalls::handOverOrHold();
 }
 
 } // namespace servicewindow
